Translated captions can spoil the diagram pictures. A caption too long for its picture is drawn cut off without warning, an axis name longer than its strip in the introduction diagram loses its ends, and captions that cannot stand far enough apart stop the drawing at once. Long wording should be accommodated where possible, by setting captions on two lines or in slightly smaller letters, and axis names in smaller letters. If that still fails, the drawing should stop with a CaptionError naming the text. Pictures whose captions and axis names already fit must look exactly as they do now.

The captions and axis names all go through QCoreApplication::translate, so their length depends on the language, while the sizes they are drawn at are fixed. The main-sequence picture sets SUN at 11 pixels and MAIN SEQUENCE at 14, and the axis names of the introduction diagram are always 8 pixels. Nothing in the present code reacts when a translation is longer than these numbers allow. It either fails loudly or, worse, produces a damaged picture.

The silent case is in placeCaption. It collects in tries each centre at which the whole caption stays inside the picture, and then searches that list. If the list is empty, the search has nothing to choose from, so the caption keeps a default centre, probably the picture's middle, and is drawn with its ends outside. No error comes out of this, because checkCaptionGaps asks only about the distance between captions.

A concrete case shows it. Take a field 188 pixels wide and a caption whose extent runs from -94 to 93 about its centre. The loop over x starts at 1 + 94 = 95 and runs while x is below 188 - 1 - 93 = 94, so it adds no place at all. Today placeCaption goes on regardless. With the new check it returns std::nullopt, and the caller learns that this setting of the caption does not work.

The loud case is checkCaptionGaps itself. The captions are placed one after another, and if two of them end up nearer than the gap, it throws CaptionError after that single try. That is right as a last resort, but it gives up too early. A caption of two words often needs only a more compact shape to find room, and the code never tries one.

The axis names have a third variant of the problem. They are drawn with drawText into a fixed rectangle with Qt::AlignCenter and no Qt::TextDontClip, so a name wider than the rectangle is clipped at both ends. The drawing tool asks for this diagram at 220 by 250, so the temperature name has 220 - 32 = 188 pixels. A name that takes 200 pixels at size 8 loses about 6 on each side.

I want a short, fixed list of settings, tried in order of preference. The first is exactly the present one: full size, one line. Then comes full size with the captions of several words on two lines, followed by the same pair with the letters one pixel smaller and then two pixels smaller. Breaking comes before shrinking at each size because it keeps the letters legible. No lettering goes below 6 pixels, which matters for the introduction diagram, where the sizes are already small.

Because the first setting is the present one, a picture that succeeds today should come out unchanged. The gap has to agree as well. The main-sequence picture uses CaptionGap(11, 14) today, and the general picture uses CaptionGap(captionSize, captionSize). Since that function works from the larger of its two sizes, taking the largest size among the wanted captions gives the same value in both pictures. In a smaller setting the required gap shrinks along with the letters, which gives the captions some extra room.

One alternative is to place the captions in a different order when the first order fails, since an early caption can take the space a later one needs. That would do nothing for a caption that is simply too wide, and it multiplies the number of attempts. Another is to lower the gap, but the gap exists so that two captions do not read as one phrase, so I leave that rule alone. Changing the shape of the text addresses both failures with one mechanism.

Two-line captions need support in captionPath, which draws a single line centred on the origin. I split the text at the newline and stack the lines by the font's lineSpacing, with the block centred vertically. For one line the offset is zero, so the baseline is still capHeight / 2 and the path is the same as before. The break goes at the space nearest the middle: "MAIN SEQUENCE" becomes "MAIN" over "SEQUENCE", and "SECUENCIA PRINCIPAL" splits into two words of nine letters each. A caption without a space, such as SUN, stays on one line.

Each attempt has to start from the stars alone, because placeCaption marks the space it takes as occupied. If a failed attempt left its marks behind, the next one would avoid captions that are not there. Passing Occupied by value to the function that places a whole set gives each attempt its own copy. The copy costs little next to the search through the places, and a picture that fits at the first setting makes only one.

When no setting works, I report the faults of the first one, not the last. For captions that all have room but stand too close, this keeps the message as it is today, with the original wording and no line breaks inside the quoted names. A caption that does not fit is named with the size it had to fit into. It now stops the drawing where it used to come out cut, so that is a new reason for CaptionError, and the comment on that class in the header deserves a mention of it later.

The axis names get simpler treatment, because each has a strip of its own and cannot collide with a caption. The font starts at 8 pixels and goes down one at a time while the name's advance exceeds the strip's width. If 6 pixels is still too large, CaptionError is thrown with the name. The strip for the magnitude axis is a constant 220 pixels today, and I derive it from area.height() instead. For a height of 250 that is 250 - 30 = 220, so the known caller gets the same rectangle, and other sizes get a strip that matches their frame.

Both picture functions now build a list of captions with their anchors and hand it to one function that places and draws them. This replaces the separate sequences of placing, checking and painting. In the general picture, a class without stars has no anchor and still gets no caption. The main-sequence picture keeps its value() call on the cloud's middle, so an empty table behaves there as before.

A test should install a translator with a MAIN SEQUENCE text of two long words that is too wide for the picture on one line, and check that DrawMainSequencePicture returns without throwing. A second test should use one unbroken word far wider than the picture and expect a CaptionError whose text contains that word. A third should do the same with an overlong axis name in DrawIntroductionDiagram. Comparing the pictures with the untranslated texts before and after is also worth doing, since they are meant to match pixel for pixel.

@@ -203,6 +203,30 @@
         image.setPixel(ClickPixel(*star), colourOf(star->temperature).rgb());
 }
 
+// No lettering of a picture is made smaller than this to find room, in pixels.
+constexpr int kSmallestLettering = 6;
+
+// What a CaptionError says of a text too long for its picture or strip.
+QString doesNotFit(const QString &text, QSize size)
+{
+    return QStringLiteral("\"%1\" does not fit into %2 x %3 px")
+        .arg(text, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The text broken at the space nearest its middle; without a space, as it is.
+QString onTwoLines(const QString &text)
+{
+    const QLatin1Char space(' ');
+    auto unevenness = [&text](qsizetype at) { return std::abs(2 * at + 1 - text.size()); };
+    qsizetype best = text.indexOf(space);
+    if (best < 0)
+        return text;
+    for (qsizetype at = best; at >= 0; at = text.indexOf(space, at + 1))
+        if (unevenness(at) < unevenness(best))
+            best = at;
+    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+}
+
 QFont captionFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -211,12 +235,18 @@
     return font;
 }
 
+// The caption's letters, its lines centred one below the other.
 QPainterPath captionPath(const Caption &caption)
 {
     QPainterPath text;
     const QFont font = captionFont(caption.pixelSize);
     const QFontMetricsF metrics(font);
-    text.addText(QPointF(-metrics.horizontalAdvance(caption.text) / 2, metrics.capHeight() / 2), font, caption.text);
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    double baseline = metrics.capHeight() / 2 - (lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString &line : lines) {
+        text.addText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     QTransform transform;
     transform.translate(caption.centre.x(), caption.centre.y());
     transform.rotate(caption.angle);
@@ -272,8 +302,9 @@
 
 // The caption moved to where it covers the fewest stars and comes nearer to
 // no other caption than `gap`, as near its cloud's middle as that allows;
-// then it and the space about it marked as occupied.
-Caption placeCaption(Caption caption, QPointF anchor, Occupied &occupied, double gap)
+// then it and the space about it marked as occupied. Nothing when the whole
+// caption has no place inside the picture.
+std::optional<Caption> placeCaption(Caption caption, QPointF anchor, Occupied &occupied, double gap)
 {
     const QSize size = occupied.size;
     // The caption's pixels about the picture's middle, as offsets from it.
@@ -291,6 +322,8 @@
     for (int y = 1 - extent.top(); y < size.height() - 1 - extent.bottom(); ++y)
         for (int x = 1 - extent.left(); x < size.width() - 1 - extent.right(); ++x)
             tries.push_back({x, y});
+    if (tries.empty())
+        return std::nullopt;
     auto distance = [anchor](QPoint p) { return std::hypot(p.x() - anchor.x(), p.y() - anchor.y()); };
     std::stable_sort(tries.begin(), tries.end(), [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
     double bestCost = HUGE_VAL;
@@ -316,12 +349,90 @@
     return caption;
 }
 
-// Stops the drawing when two captions of a picture stand nearer than the gap.
-void checkCaptionGaps(const std::vector<Caption> &captions, QSize size)
-{
-    const QStringList close = CaptionsTooClose(captions, size);
-    if (!close.isEmpty())
-        throw CaptionError(close.join(QStringLiteral("; ")).toStdString());
+// A caption still to be placed, and the point it should stand near.
+struct WantedCaption {
+    Caption caption;
+    QPointF anchor;
+};
+
+// The ways a picture's captions may be set, the preferred first: the letters
+// smaller by `cut` pixels, captions of several words on one line or on two.
+struct CaptionSetting {
+    int cut;
+    bool broken;
+};
+constexpr CaptionSetting kCaptionSettings[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+std::vector<WantedCaption> inSetting(std::vector<WantedCaption> wanted, const CaptionSetting &setting)
+{
+    for (WantedCaption &w : wanted) {
+        w.caption.pixelSize = std::max(w.caption.pixelSize - setting.cut, kSmallestLettering);
+        if (setting.broken)
+            w.caption.text = onTwoLines(w.caption.text);
+    }
+    return wanted;
+}
+
+// A picture's captions in their places, and what is wrong with them: those
+// that do not fit into the picture and those nearer to each other than the gap.
+struct PlacedCaptions {
+    std::vector<Caption> captions;
+    QStringList faults;
+};
+
+// Places the captions in their order. `occupied` is a copy, so that another
+// setting can start again from the stars alone.
+PlacedCaptions placeCaptions(const std::vector<WantedCaption> &wanted, Occupied occupied)
+{
+    int largest = 0;
+    for (const WantedCaption &w : wanted)
+        largest = std::max(largest, w.caption.pixelSize);
+    const double gap = CaptionGap(largest, largest);
+    PlacedCaptions placed;
+    for (const WantedCaption &w : wanted) {
+        if (const std::optional<Caption> caption = placeCaption(w.caption, w.anchor, occupied, gap))
+            placed.captions.push_back(*caption);
+        else
+            placed.faults << doesNotFit(w.caption.text, occupied.size);
+    }
+    placed.faults << CaptionsTooClose(placed.captions, occupied.size);
+    return placed;
+}
+
+// Draws the captions in the first setting without a fault. When every setting
+// has one, those of the first, in the captions' own wording, stop the drawing.
+void drawCaptions(QImage &image, const std::vector<WantedCaption> &wanted)
+{
+    const Occupied occupied(image);
+    QStringList faults;
+    for (const CaptionSetting &setting : kCaptionSettings) {
+        const PlacedCaptions placed = placeCaptions(inSetting(wanted, setting), occupied);
+        if (placed.faults.isEmpty()) {
+            QPainter painter(&image);
+            for (const Caption &caption : placed.captions)
+                drawCaption(painter, caption);
+            return;
+        }
+        if (faults.isEmpty())
+            faults = placed.faults;
+    }
+    throw CaptionError(faults.join(QStringLiteral("; ")).toStdString());
+}
+
+// An axis's name in the middle of its strip, in smaller letters when it is
+// longer than the strip; stops the drawing when the smallest are too large.
+void drawAxisName(QPainter &painter, const QRectF &strip, const QString &name)
+{
+    int pixelSize = 8;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    while (QFontMetricsF(font).horizontalAdvance(name) > strip.width()) {
+        if (pixelSize == kSmallestLettering)
+            throw CaptionError(doesNotFit(name, strip.size().toSize()).toStdString());
+        font.setPixelSize(--pixelSize);
+    }
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, name);
 }
 
 // The middle of a group's cloud: the median of its stars' places.
@@ -412,12 +523,10 @@
     const double radians = mainSequenceAngle(stars) * std::numbers::pi / 180;
     const double angle = std::atan2(std::sin(radians) * sy, std::cos(radians) * sx) * 180 / std::numbers::pi;
 
-    Occupied occupied(image);
-    std::vector<Caption> captions;
-    const double gap = CaptionGap(captionSize, captionSize);
-    auto place = [&](const Caption &caption, std::optional<QPointF> anchor) {
-        if (anchor)
-            captions.push_back(placeCaption(caption, *anchor, occupied, gap));
+    std::vector<WantedCaption> wanted;
+    auto place = [&wanted](const Caption &caption, std::optional<QPointF> anchor) {
+        if (anchor) // a class without stars gets no caption
+            wanted.push_back({caption, *anchor});
     };
     place({QCoreApplication::translate("tools::DiagramPictures", "SUN"), sunCaptionSize},
         scaled(QPointF(kGeneralSun) + QPointF(-14, 10)));
@@ -429,10 +538,7 @@
         scaled(cloudMiddle(stars, {"III"})));
     place({QCoreApplication::translate("tools::DiagramPictures", "WHITE DWARFS"), captionSize},
         scaled(cloudMiddle(stars, {"D"})));
-    checkCaptionGaps(captions, size);
-    QPainter painter(&image);
-    for (const Caption &caption : captions)
-        drawCaption(painter, caption);
+    drawCaptions(image, wanted);
     return image;
 }
 
@@ -473,17 +579,13 @@
 {
     const std::vector<const RealStar *> stars = MainSequenceStars(table);
     QImage image = starField(stars, kMainSequenceSun, QSize(kWidth, kHeight));
-    Occupied occupied(image);
-    const double gap = CaptionGap(11, 14);
-    const Caption sun = placeCaption({QCoreApplication::translate("tools::DiagramPictures", "SUN"), 11},
-        QPointF(kMainSequenceSun) + QPointF(-14, 10), occupied, gap);
-    const Caption name = placeCaption(
-        {QCoreApplication::translate("tools::DiagramPictures", "MAIN SEQUENCE"), 14, mainSequenceAngle(stars)},
-        cloudMiddle(stars, {"V"}).value(), occupied, gap);
-    checkCaptionGaps({sun, name}, image.size());
-    QPainter painter(&image);
-    drawCaption(painter, sun);
-    drawCaption(painter, name);
+    const Caption sun(QCoreApplication::translate("tools::DiagramPictures", "SUN"), 11);
+    const Caption name(
+        QCoreApplication::translate("tools::DiagramPictures", "MAIN SEQUENCE"), 14, mainSequenceAngle(stars));
+    std::vector<WantedCaption> wanted;
+    wanted.push_back({sun, QPointF(kMainSequenceSun) + QPointF(-14, 10)});
+    wanted.push_back({name, cloudMiddle(stars, {"V"}).value()});
+    drawCaptions(image, wanted);
     return image;
 }
 
@@ -497,18 +599,15 @@
     painter.drawImage(area.topLeft(), generalField(table, area.size(), 8, 7));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont axes(QStringLiteral("DejaVu Sans"));
-    axes.setPixelSize(8);
-    painter.setFont(axes);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(area.left(), size.height() - 22, area.width(), 12), Qt::AlignCenter,
+    drawAxisName(painter, QRectF(area.left(), size.height() - 22, area.width(), 12),
         QCoreApplication::translate("tools::DiagramPictures", "\u2190 hot     temperature     cool \u2192"));
     painter.translate(10, QRectF(area).center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-110, -6, 220, 12), Qt::AlignCenter,
+    drawAxisName(painter, QRectF(-area.height() / 2.0, -6, area.height(), 12),
         QCoreApplication::translate("tools::DiagramPictures", "\u2190 faint   absolute magnitude   bright \u2192"));
     return image;
 }
